The check that unknown extensions are refused as session files tries only an upper-case extension. It should also cover the leftover copies a user may pass by mistake, a ".bak" copy and an editor's "~" copy. Several runs in one test should be easy to compare.

OnlyKnownExtensionsAreSessionFiles makes one file, s.ULA, and expects its path at info level, then "invalid session file", with ceSetupFailed as the exit code. That pins down only the comparison with case. It says nothing about a name that contains the known extension but does not end in it. Such names are easy to pass by accident: saving a session keeps the previous file under its name plus ".bak", and many editors leave a copy ending in "~". A looser check, for example one that searches for ".ula" anywhere in the name, would still refuse s.ULA, so the present test would not notice it.

I want the same two expectations for s.ULA, s.ula.bak and s.ula~. The factory compares the extension with its dot, so the last two names have the extensions ".bak" and ".ula~". I infer that neither is registered, because the kinds use the program's own extensions. The content "[Load]" stays the same for all three files, so the extension is the only thing that varies.

Running three files in one test runs into the shared log. Log lines are appended, and Run returns whatever the file holds. With Run as it is, the run for s.ula.bak would return four lines, the two for s.ULA followed by its own two, and the comparison would fail. WhatWouldNotRunIsRefused avoids this by removing the log in its own loop. I could repeat that removal in the second loop, but every later test with several runs would have to remember it too. Run is the better home for it: the run for s.ula.bak then returns just its own two lines, and the removal in the other loop becomes redundant.

On the first run of a test there is no log yet; std::remove then merely reports a failure that nobody reads, as already happens today in the first pass of that loop. The expected lines and exit codes of the existing cases stay as they are. Each new expectation should print the file name on failure, so that a broken case is easy to identify.

@@ -21,6 +21,9 @@
 class DBConvertCmdLineProcessorTest : public testing::Test {
 protected:
     Strings Run(Strings parameters) {
+        // Log lines are appended to the file, so it is removed to leave each run of a test only its
+        // own lines.
+        std::remove(Log.c_str());
         // The log file parameter is always added last, so callers give only the parameters under
         // test.
         parameters.push_back("logfile=" + Log);
@@ -62,21 +65,22 @@
              {{"session=" + session, "workspace=" + workspace},
               {"[error]\tworkspace file: " + workspace + " not exists."}},
          }) {
-        // Log lines are appended to the file, so it is removed to leave each case only its own
-        // lines.
-        std::remove(Log.c_str());
         EXPECT_EQ(Run(c.Parameters), c.Lines);
         EXPECT_EQ(ExitCode, ceSetupFailed);
     }
 }
 
 TEST_F(DBConvertCmdLineProcessorTest, OnlyKnownExtensionsAreSessionFiles) {
-    // The path is logged first and then rejected, because the extension check is case-sensitive.
-    const std::string upper = Dir.File("s.ULA"); // extensions are compared with case
-    test::WriteCrLfFile(upper, "[Load]\n");
-    EXPECT_EQ(Run({"session=" + upper}),
-              (Strings{"[info]\t" + upper, "[error]\tinvalid session file: " + upper}));
-    EXPECT_EQ(ExitCode, ceSetupFailed);
+    // The path is logged first and then rejected: extensions are compared with case and as a whole,
+    // so neither the ".bak" copy that saving keeps nor an editor's "~" copy is a session file.
+    for (const char* name : {"s.ULA", "s.ula.bak", "s.ula~"}) {
+        const std::string file = Dir.File(name);
+        test::WriteCrLfFile(file, "[Load]\n");
+        EXPECT_EQ(Run({"session=" + file}),
+                  (Strings{"[info]\t" + file, "[error]\tinvalid session file: " + file}))
+            << name;
+        EXPECT_EQ(ExitCode, ceSetupFailed) << name;
+    }
 }
 
 TEST_F(DBConvertCmdLineProcessorTest, LogonParametersAreNamedByServerOrDatabase) {
